The groups description gives an action selector to every button, but the tests press only some of those buttons. A selector that a group fails to answer could therefore go unnoticed. Pressing any effect button, title buttons aside, should be shown to report that button's own name and number, switched on and then off. Pressing any line output, digital output or format button should be shown to light that button alone and to send the controller its own item. The described effect and format buttons should also be easy to read as name and action together. Existing checks must stay.

The description keeps the dynamics buttons in two parallel arrays, kDynamicNames and kDynamicActions, and groupsDescription joins them by index. The send buttons follow the same pattern with two local arrays, sendNames and sendActions, and the format buttons are two literal button calls. The comment above kDynamicNames says that lowcut is button 1 and limiter is button 7, and that these are the local tags the tests press. The other five dynamics buttons are described with actions, but by that comment no press goes through them.

This matters because an action here is only text. In the framework's object model, an operation that an object lacks logs a "does not respond to" line and does nothing else. If a group did not answer "doExciterButton:", a press on that button would probably still light it, while the controller would hear nothing. A test that never presses exciter cannot tell that situation from a working one.

I want the expectation for each button to come from the same data that builds the button. Parallel arrays make that awkward, because the send names are local to groupsDescription and the format names exist only inside the calls. I therefore put name and action side by side in one ButtonRow, with one table per group: kDynamicButtons, kSendButtons and kFormatButtons. The local tag remains the row index plus one.

The tables need one function that turns rows into description entries, so I add a small template, buttons, that takes an array by reference. It keeps the present layout: row i is placed at x 10 + 30 * i. The limiter, at index 6, still lands at x 190. The two format buttons come out at x 10 and x 40 with tags 1 and 2, exactly as the literal calls place them now. The title buttons keep their explicit entries with tag 0 at x 300.

I leave the line and digital loop on kRoutingNames. Both groups share those five names and derive their actions from a prefix, so writing ten explicit rows would replace a clear rule with repetition. The routing buttons lack pressing coverage, not a better description, and their expected call needs only the local tag and the pair.

For the effect groups I add a fixture helper, expectEachPressReported. It takes the group, its name and its table, then clicks each button twice. After the first click the button must be lit, and after the second it must be dark. The recorded calls must be exactly two reports, with Value 1 and then Value 0. Comparing the whole sequence also catches a press that is reported twice, which a check of the last entry alone would miss.

Take the exciter as an example. Its name is at index 4, so it has local tag 5. Under the present lines it is built with "doExciterButton:" and nothing is asserted about that selector. With the helper, the two clicks must record "effectChanged: 1 exciter 5 dynamicEffects" and "effectChanged: 0 exciter 5 dynamicEffects". If the selector were unanswered, the calls would be empty and the failure message would name exciter.

The limiter needs a little care, because a press on it can be refused depending on the current effect channel. The table that follows the new effect test in the file pairs channels with whether such a press is allowed. The recorder's effectChannel probably still has its default of -1 in a fresh fixture, and the limiter is allowed there. The new test never changes the channel, so the limiter can go through the same helper as its neighbours.

Switching each button off before moving to the next one is deliberate. Lowcut and limiter together have an effect number of their own, kLowcutAndLimiter, which is 8. I do not want this test to depend on what a press does while another effect is lit. With the second click, each button starts in a dark group, and the expected number is simply its local tag.

The switcher groups behave differently, so they get their own test rather than the same helper. They are one-of-N selectors: a press lights the button, darkens the one lit before, and tells the controller which item was chosen. A second press on the same button is therefore not a way back to dark. I walk the buttons in order instead and clear the recorded calls before each click, so that each step stands alone.

Each step expects three things: a single lit position in states, curButton pointing at the pressed button, and one call to the controller. The item is the local tag minus one. Com12 is button 4, so the line group must send "setRouting:forPair: 3 0", and the digital group must send "setRouting:forPair: 3 1". The format group sends no pair, so button 2 must send "setDigitalOutModeItem: 1". A pair of -1 in the row marks that shape.

The first button of each switcher group is worth a thought, since a group that started with button 1 selected would ignore the first press. Its _curButton member starts as nullptr, and nothing in the new test selects a button before the loop. The first press should therefore be a real selection and send item 0. From the second button on, the single lit position also proves that the previous button was darkened.

There is a limit to what these tests prove. In every one of these groups doButton passes its sender to validateButton, so two swapped actions within one group would probably give the same reports. What the tests pin down is that each described selector reaches its group, and that the group derives the right name, number or item from the button pressed. That is the part that can fail silently.

I considered calling each selector with performSelector instead of clicking. That would show that the groups answer the selectors, but it would skip the target and action that the loader sets on the button from the description. Clicking through the driver exercises that wiring as well, and the file already drives buttons that way. The existing checks stay as they are, and the description they load keeps the same names, tags, actions and positions.

@@ -76,15 +76,33 @@
     return s.str();
 }
 
-// Name i gets local tag i + 1. Lowcut is therefore button 1 and limiter is button 7, which are the
-// local tags the tests press.
-const char* const kDynamicNames[] = {"lowcut",  "compressor", "deesser", "noiseSuppressor",
-                                     "exciter", "eq",         "limiter"};
-// The limiter's action is validateButton:, not a do…Button: selector. The deactivation test calls
-// that method directly to stand in for a press.
-const char* const kDynamicActions[] = {
-    "doLowcutButton:",  "doCompressorButton:", "doDeesserButton:", "doNoiseSuppressorButton:",
-    "doExciterButton:", "doEqButton:",         "validateButton:"};
+// One button of a group: its name and the action it sends. Row i of a table gets local tag i + 1.
+struct ButtonRow {
+    const char* name;
+    const char* action;
+};
+// Lowcut is button 1 and limiter is button 7. The limiter's action is validateButton:, not a
+// do…Button: selector. The deactivation test calls that method directly to stand in for a press.
+const ButtonRow kDynamicButtons[] = {{"lowcut", "doLowcutButton:"},
+                                     {"compressor", "doCompressorButton:"},
+                                     {"deesser", "doDeesserButton:"},
+                                     {"noiseSuppressor", "doNoiseSuppressorButton:"},
+                                     {"exciter", "doExciterButton:"},
+                                     {"eq", "doEqButton:"},
+                                     {"limiter", "validateButton:"}};
+const ButtonRow kSendButtons[] = {
+    {"reverb", "doReverbButton:"}, {"delay", "doDelayButton:"}, {"chorus", "doChorusButton:"}};
+const ButtonRow kFormatButtons[] = {{"AesEbu", "doFormatAesEbuButton:"},
+                                    {"Spdif", "doFormatSpdifButton:"}};
+
+// The description entries of a table's buttons, 30 points apart starting at x 10.
+template <std::size_t N> std::string buttons(const ButtonRow (&rows)[N]) {
+    std::string s;
+    for (int i = 0; i < int(N); ++i)
+        s += button(rows[i].name, i + 1, rows[i].action, 10 + 30 * i);
+    return s;
+}
+
 // Both routing groups share these names, and their actions are built as "doLineOutputs" or
 // "doDigitalOutputs" + name + "Button:". Local tags 1 to 5 follow the same order.
 const char* const kRoutingNames[] = {"Master", "DinLR", "AinLR", "Com12", "Com34"};
@@ -93,17 +111,11 @@
 // effect group also gets a "groupTitle" button with local tag 0 at x 300, which titleOf finds by
 // name.
 std::string groupsDescription() {
-    std::string dynamics, send, line, digital, format;
-    // Buttons sit 30 points apart starting at x 10. The seventh, at x 190, still fits inside the
-    // 400-wide group.
-    for (int i = 0; i < 7; ++i)
-        dynamics += button(kDynamicNames[i], i + 1, kDynamicActions[i], 10 + 30 * i);
-    dynamics += button("groupTitle", 0, "doDynamicsEffects:", 300);
-    const char* sendNames[] = {"reverb", "delay", "chorus"};
-    const char* sendActions[] = {"doReverbButton:", "doDelayButton:", "doChorusButton:"};
-    for (int i = 0; i < 3; ++i)
-        send += button(sendNames[i], i + 1, sendActions[i], 10 + 30 * i);
-    send += button("groupTitle", 0, "doSendEffects:", 300);
+    // The seventh dynamics button, at x 190, still fits inside the 400-wide group.
+    const std::string dynamics =
+        buttons(kDynamicButtons) + button("groupTitle", 0, "doDynamicsEffects:", 300);
+    const std::string send = buttons(kSendButtons) + button("groupTitle", 0, "doSendEffects:", 300);
+    std::string line, digital;
     for (int i = 0; i < 5; ++i) {
         line += button(kRoutingNames[i], i + 1,
                        std::string("doLineOutputs") + kRoutingNames[i] + "Button:", 10 + 30 * i);
@@ -113,8 +125,7 @@
     }
     // The format switcher has only two buttons, so format item 0 and item 1 map to local tags 1
     // and 2.
-    format = button("AesEbu", 1, "doFormatAesEbuButton:", 10) +
-             button("Spdif", 2, "doFormatSpdifButton:", 40);
+    const std::string format = buttons(kFormatButtons);
     // Loaded with the container tag 2: local tag 6 gives the dynamics group
     // tag 70 and its first button 2241.
     return group("QnDynamicEffectorGroup", "dynamicEffects", 6, 10, dynamics) +
@@ -179,6 +190,24 @@
             s += at(g, i) && at(g, i)->state() ? '1' : '0';
         return s;
     }
+    // Presses each button of the table on and off again. Both presses have to be reported, once
+    // each, with the button's own name and local tag and the group's name.
+    template <std::size_t N>
+    void expectEachPressReported(QnEffectsSwitcherGroup* g, const std::string& groupName,
+                                 const ButtonRow (&rows)[N]) {
+        for (int i = 1; i <= int(N); ++i) {
+            const std::string name = rows[i - 1].name;
+            const std::string report = " " + name + " " + std::to_string(i) + " " + groupName;
+            recorder->calls.clear();
+            ASSERT_TRUE(driver->click(at(g, i))) << name;
+            EXPECT_EQ(at(g, i)->state(), 1) << name;
+            ASSERT_TRUE(driver->click(at(g, i))) << name;
+            EXPECT_EQ(at(g, i)->state(), 0) << name;
+            EXPECT_EQ(recorder->calls, (std::vector<std::string>{"effectChanged: 1" + report,
+                                                                 "effectChanged: 0" + report}))
+                << name;
+        }
+    }
     // "EffectChanged" as the controller posts it (no user information
     // when every effect went off).
     void post(const char* groupName, int effect, bool value = true, const char* effectName = "x") {
@@ -227,6 +256,13 @@
     // The second click toggles the same button back, and the report carries Value 0 with the same
     // name, number and group.
     EXPECT_EQ(recorder->calls.back(), "effectChanged: 0 delay 2 sendEffects");
+}
+
+// Every action selector of the two effect groups' buttons has to reach its group. The effect
+// channel stays at -1, where the limiter is allowed too.
+TEST_F(GroupsTest, EachEffectButtonReportsItsOwnNameAndNumber) {
+    expectEachPressReported(dynamics, "dynamicEffects", kDynamicButtons);
+    expectEachPressReported(send, "sendEffects", kSendButtons);
 }
 
 // Each row is a value for currentEffectChannel and whether a press on the limiter is allowed.
@@ -479,6 +515,32 @@
     // they were.
     lineOut->selectButton(9);
     EXPECT_EQ(logCount("LineOutputsRouting has no button at local tag 9"), 1);
+}
+
+// Every action selector of the three switcher groups has to reach its group.
+TEST_F(GroupsTest, EachSwitcherButtonSelectsItsOwnItem) {
+    struct Row {
+        QnButtonSwitcherGroup* group;
+        int count;
+        const char* call;
+        int pair; // -1: the call carries the item alone
+    };
+    for (Row r : {Row{lineOut, 5, "setRouting:forPair: ", 0},
+                  Row{digitalOut, 5, "setRouting:forPair: ", 1},
+                  Row{format, 2, "setDigitalOutModeItem: ", -1}}) {
+        for (int i = 1; i <= r.count; ++i) {
+            std::string call = r.call + std::to_string(i - 1);
+            if (r.pair >= 0) call += " " + std::to_string(r.pair);
+            recorder->calls.clear();
+            ASSERT_TRUE(driver->click(at(r.group, i))) << call;
+            // The button pressed in the step before has gone dark again.
+            std::string want(std::size_t(r.count), '0');
+            want[std::size_t(i - 1)] = '1';
+            EXPECT_EQ(states(r.group, r.count), want) << call;
+            EXPECT_EQ(r.group->curButton(), at(r.group, i)) << call;
+            EXPECT_EQ(recorder->calls, std::vector<std::string>{call});
+        }
+    }
 }
 
 TEST_F(GroupsTest, DisablingTheLitButtonSelectsTheFirst) {
